When the manifest's header is read, the search for the "item" column and the search for the "wav" column are the same logic written out twice in one loop. State that search once, so the two cannot drift apart, and keep which manifests are accepted and which columns are used unchanged.

readManifest splits the header line, sets itemColumn and wavColumn to header.size() as a "not found" marker, then runs one loop with two near-identical comparisons that overwrite them. The two variables, the shared marker and the repeated if statements all express one question: at which index does a column with this name stand? Someone adding a third column or changing how names match would have to touch several spots and keep them in step.

I put that question into a small helper, findColumn, which takes the header and a name, and I call it once for "item" and once for "wav". It returns header.size() when the name is absent, so the check that follows still works as written and readManifest still returns false for a header that lacks either column. Both results can now be const, since nothing assigns them after their declaration.

std::find is the obvious shorter alternative, but it stops at the first match, while the present loop never breaks and therefore keeps the last one. For a header item,item,wav the present lines give itemColumn 1 and wavColumn 2, whereas std::find would give 0 for item. A repeated column name is probably a mistake in the manifest, but a tidy-up should not silently change which field names the rows. The helper therefore scans the whole header and keeps the last index, and its comment says so.

For the ordinary header item,wav, both forms give 0 and 1. For item,path, both give 0 for item and 2 for wav; 2 equals header.size(), so the manifest is rejected. The header is now scanned twice instead of once, which is irrelevant for a single short line per manifest. A test should pin down a header with the columns in the other order, one with a column missing, and one with a repeated name.

@@ -24,6 +24,16 @@
     std::string path;
 };
 
+// The index of the last header field called name, or header.size() when there is none.
+size_t findColumn (const std::vector<std::string>& header, const char* name)
+{
+    size_t column = header.size();
+    for (size_t i = 0; i < header.size(); ++i)
+        if (header[i] == name)
+            column = i;
+    return column;
+}
+
 bool readManifest (const std::string& dir, std::vector<Item>& items)
 {
     std::ifstream in (dir + "/manifest.csv");
@@ -33,14 +43,8 @@
     if (! std::getline (in, line))
         return false;
     const std::vector<std::string> header = voicing_features::splitCsv (line);
-    size_t itemColumn = header.size(), wavColumn = header.size();
-    for (size_t i = 0; i < header.size(); ++i)
-    {
-        if (header[i] == "item")
-            itemColumn = i;
-        if (header[i] == "wav")
-            wavColumn = i;
-    }
+    const size_t itemColumn = findColumn (header, "item");
+    const size_t wavColumn = findColumn (header, "wav");
     if (itemColumn == header.size() || wavColumn == header.size())
         return false;
     while (std::getline (in, line))
